The cookie tests save and reload the store with persistent cookies that carry neither a path nor a domain attribute. Nothing shows that a cookie stored with an explicit domain and path still has both after a restart, or that receiving a cookie again after a restart replaces the reloaded one and deletes its old text file. A mistake there would send a cookie to the wrong hosts or leave duplicates and stray files behind. Please cover both cases, and make a restart of the store easy to express in a test, without weakening the existing expiry test.

The expiry test acts out a restart by hand. It calls SaveCookies, then ClearCookies(false) and DeleteCookieStore, and afterwards CreateCookieStore and LoadCookies. The cookies that survive this are A and C, and neither of them carries a path or domain attribute. B does have path=/, but it has no expires, so it is left out of the store file. The reload is therefore exercised only with the values a cookie gets by default.

That matters because the domain and the path decide where a cookie is sent, and together with the name they decide which cookie a new one replaces. The CCookie fields m_strDomain and m_strPath have to come through the store file unchanged for both purposes. If a loader lost the leading dot of a domain, the expiry test would not notice, since its cookies have no such dot. The same holds for a reloaded cookie that no longer counts as equal to a fresh one.

Both new cases need the same five calls, and their order is easy to get wrong. Passing true to ClearCookies would delete the text files that the Cookie header is built from, and leaving out DeleteCookieStore would make the restart less complete. I could copy the sequence into each test, but a fixture helper named SaveAndReload is better, because the explanation of the false argument then stands in one place. The helper also checks that GetCookies is empty once the store is deleted, which cookies.h promises when no store exists. What a test sees afterwards then has to come from the disk.

The expiry test can use the helper in place of its own sequence. It makes the same calls in the same order, and its expectations on the names A and C and on the header "A=1; C=3" stay as they are. It also gains the emptiness check. Its comment about SaveCookies leaving B out is still correct, since the helper calls SaveCookies first.

For the domain and path I store "D=1; domain=.example.com; path=/shop; expires=x" from kShop and reload. Besides comparing the two fields, I ask for three headers. A request to b.a.example.com with the path /shop/ gets "D=1", because the host ends in .example.com and the path contains /shop. The same host with the path / gets an empty value, which catches a lost path. The host example.com with /shop/ also gets an empty value, because it does not end in the dotted domain, and this catches a lost dot. The neighbouring domain test already expects an empty header for example.com before any reload.

For the replacement I store A=1 and B=1, both with path=/ and an expiry, remember the file of A and reload. Then A=2 arrives with the same domain and path. The names must now be B and A, and the header must read "B=1; A=2". If the reloaded entry were not recognised as the same cookie, the names would be A, B and A, and the header would carry the old A=1 as well. The old file must also be gone. That check would prove nothing if the reload had already removed the file, so the test first asserts that the file still exists after SaveAndReload.

The value x in expires=x is not a date. This is good enough here, because cookies.h describes m_bPersistent as set when the Set-Cookie value carries an expiry attribute, and the expiry test already relies on a date in the past being kept. A short value keeps the strings readable.

I leave out a direct check of m_bPersistent after loading. How the loader fills that field still has to be checked, and neither case depends on it. The bytes of the store file are not compared either, because these tests are about what a reloaded cookie does and not about the format. The program itself needs no change, since the cases only state what the store probably does already.

@@ -26,6 +26,19 @@
         EXPECT_EQ(any, !value.empty());
         return value;
     }
+    // What the store goes through between two runs of the program.
+    static void SaveAndReload() {
+        SaveCookies();
+        // Passing false leaves the text files on disk. The reloaded cookies need them, since the
+        // header is built from their contents.
+        ClearCookies(false);
+        DeleteCookieStore();
+        // Whatever a test finds afterwards has to come from the disk.
+        EXPECT_TRUE(GetCookies().empty());
+
+        CreateCookieStore();
+        LoadCookies();
+    }
     // The names in store order, which is also the order of sending and of eviction.
     static std::vector<std::u16string> Names() {
         std::vector<std::u16string> names;
@@ -92,14 +105,7 @@
     StoreCookie(kShop, "A=1; expires=Thu, 01-Jan-1970 00:00:00 GMT");
     StoreCookie(kShop, "B=2; path=/");
     StoreCookie(kShop, "C=3; EXPIRES=Fri, 31-Dec-2100 00:00:00 GMT");
-    SaveCookies();
-    // Passing false leaves the text files on disk. The reloaded cookies need them, since the
-    // header is built from their contents.
-    ClearCookies(false);
-    DeleteCookieStore();
-
-    CreateCookieStore();
-    LoadCookies();
+    SaveAndReload();
     // B had no expires, so SaveCookies left it out of the store file.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C"}));
     EXPECT_EQ(Header(kShop), "A=1; C=3");
@@ -156,6 +162,19 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"A", u"A"}));
 }
 
+TEST_F(CookieTest, AReloadedCookieIsReplacedLikeAFreshOne) {
+    StoreCookie(kShop, "A=1; path=/; expires=x");
+    StoreCookie(kShop, "B=1; path=/; expires=x");
+    std::string oldFile = Host(GetCookies()[0]->m_strFile);
+    SaveAndReload();
+    // Were the file gone already, its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(oldFile));
+    StoreCookie(kShop, "A=2; path=/; expires=x");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_EQ(Header(kShop), "B=1; A=2");
+}
+
 TEST_F(CookieTest, MatchingCookiesAreSentInStoringOrder) {
     StoreCookie(kShop, "first=1; path=/");
     StoreCookie(u"http://b.example.com/", "other=1; path=/");
@@ -205,6 +224,18 @@
     EXPECT_EQ(Header(u"http://example.com/"), "");
 }
 
+TEST_F(CookieTest, AReloadedCookieKeepsItsDomainAndPath) {
+    StoreCookie(kShop, "D=1; domain=.example.com; path=/shop; expires=x");
+    SaveAndReload();
+    ASSERT_EQ(GetCookieCount(), 1);
+    EXPECT_EQ(GetCookies()[0]->m_strDomain, u".example.com");
+    EXPECT_EQ(GetCookies()[0]->m_strPath, u"/shop");
+    EXPECT_EQ(Header(u"http://b.a.example.com/shop/"), "D=1");
+    // A lost path would show in the first of these, a lost leading dot in the second.
+    EXPECT_EQ(Header(u"http://b.a.example.com/"), "");
+    EXPECT_EQ(Header(u"http://example.com/shop/"), "");
+}
+
 TEST_F(CookieTest, ADomainTheHostDoesNotMatchIsRefused) {
     StoreCookie(u"http://b.example.net/", "D=1; domain=.example.com; path=/");
     // The attribute name is found in capitals too; the cookie is refused because b.example.net
